When wpa_supplicant reports a WPS success, an EAP success or a completed key negotiation, the handler tells the client first and then sets the WiFi state to 6, whatever the state has become in the meantime. A client that starts a scan from its callback moves the state to 5, and the handler overwrites it. The scan results then arrive without waking anyone. If the state differs after the client returns from what it was just before the client was told, keep the newer value. Otherwise the state should still become 6 afterwards, as today.

The handler announces a connection in two orders, both in `connected`, chosen by the `stateFirst` flag. For `CTRL-EVENT-CONNECTED` it sets `inst->wifi` to 6 and then calls `netmgr_send`. For WPS, EAP and key-negotiation success it calls `netmgr_send` first and sets `inst->wifi` to 6 afterwards. The second order has a problem: the assignment after the call is unconditional, so it assumes that nothing happened to the state while the client was running.

That assumption is weak because `netmgr_send` runs client code, and it runs without `inst->mutex` held. The WiFi side explicitly allows the event callback to call back into the WiFi calls on the same thread, and a scan that wpa_supplicant accepts sets the state to 5. Other threads share the same field as well, so the state can also change during the call without the client doing anything. In every such case the handler writes a 6 that was decided before the newer value existed.

The damage shows up in the scan branch of the same handler. It calls `inst->cond.notify_all()` only when `inst->wifi` is 5, and in any other state the results pass unannounced. Once the 5 set by a new scan has been replaced by 6, the later scan-results message is logged but wakes no waiter on `inst->cond`.

Take a state of 6, the text `WPS-SUCCESS` with length 11, and a client that starts a scan when it receives `QX_DC_EVENT_WIFI_CONNECTED`. Under the present lines the callback leaves the state at 5, the handler then stores 6, and the following `CTRL-EVENT-SCAN-RESULTS` finds 6 and skips the notification. With the new behaviour the handler remembers 6 before telling the client, finds 5 afterwards and leaves it alone, so the scan results reach the waiters.

The ordinary case has to come out exactly as it does now. With a state of 2 and a callback that only records the event, the state is 2 before and after the call, so it becomes 6. The client still sees 2 while it is being told, just as it does today. A state that is already 6 and is not touched stays 6.

The simplest-looking alternative is to use the `CTRL-EVENT-CONNECTED` order everywhere, with the state set before the client hears of the connection. That would remove the overwrite, but a client or test that looks at the state during a WPS success would then see 6 too early. The present comment states the order on purpose, so I keep it. Holding `inst->mutex` across the call is not an option either: it is a plain `std::mutex`, and a callback that starts a scan would block on it.

So I take the state under the mutex just before `netmgr_send`, and afterwards I store 6 under the mutex only if the state still has that value. The comparison and the assignment share one lock, which leaves no gap between them for another thread. A narrower rule, such as refusing to overwrite only a 5, would protect a new scan but would still discard any other value that another thread stored during the call. Comparing with the earlier value covers both situations without the handler having to know what each state means.

The comparison works on values, and that sets its limit. If the state is 5 when the success message arrives and is 5 again when the client returns, the handler cannot tell a new scan from the old one, and the state becomes 6 as it does today. Distinguishing the two would need a counter in the instance that every writer of the state maintains, which is a change to shared structures and goes beyond this handler. I prefer to keep the present result there and say so in the comment next to the comparison.

With this rule the two orders differ in more than the position of one assignment, so a boolean parameter no longer describes them well. I split `connected` into one function per order, each named after what happens first, so that the two call sites say which one they use. Both keep the early return when there is no client callback, so without one neither the state nor the event changes. I also name the values 5 and 6, because the scan branch and the connection code depend on each other through them. The comment at the WPS branch has to change too, since it promises a 6 unconditionally.

A test should install a callback that sets `inst.wifi` to 5 under the mutex, start from 6, send `WPS-SUCCESS`, and expect 5 afterwards. The same check is worth repeating for the EAP and key-negotiation texts, which share the branch. A second case with a passive callback should start from 2 and pin both halves of the order: 2 seen inside the callback and 6 after the handler returns. A third should send `CTRL-EVENT-CONNECTED` with a matching interface record and expect 6 already inside the callback.

@@ -10,6 +10,11 @@
 
 // Tag put in front of every log line of the event handler.
 const char* const kWho = "__qx_netmgr_msg_cb";
+
+// Values of inst->wifi the handler works with: a scan was started and its results are awaited,
+// and the value that a connection or a finished scan leaves.
+const int kWifiScanning = 5;
+const int kWifiReady = 6;
 
 // The status of the interface record with that kernel index; false when none.
 bool set_status(QX_NetMgr_Instance* inst, int ifindex, int status) {
@@ -24,20 +29,40 @@
     return false;
 }
 
-void connected(QX_NetMgr_Instance* inst, bool stateFirst) {
+// The value of inst->wifi at this moment.
+int wifi_state(QX_NetMgr_Instance* inst) {
+    std::lock_guard<std::mutex> g(inst->mutex);
+    return inst->wifi;
+}
+
+// Moves inst->wifi to `to` only while it still is `from`; a state that changed meanwhile stays.
+void advance_state(QX_NetMgr_Instance* inst, int from, int to) {
+    std::lock_guard<std::mutex> g(inst->mutex);
+    if (inst->wifi == from) inst->wifi = to;
+}
+
+// The state is 6 before the client hears of the connection, so whatever the client starts from
+// its callback comes after it.
+void connected_state_first(QX_NetMgr_Instance* inst) {
     // Without a client callback, neither the state nor the event changes.
     if (!inst->callback.load()) return;
-    // stateFirst decides whether inst->wifi becomes 6 before or after the client hears of the
-    // connection.
-    if (stateFirst) {
+    {
         std::lock_guard<std::mutex> g(inst->mutex);
-        inst->wifi = 6;
+        inst->wifi = kWifiReady;
     }
     netmgr_send(inst, QX_DC_EVENT_WIFI_CONNECTED, 2, 1);
-    if (!stateFirst) {
-        std::lock_guard<std::mutex> g(inst->mutex);
-        inst->wifi = 6;
-    }
+}
+
+// The client hears of the connection first and the state becomes 6 afterwards.
+void connected_client_first(QX_NetMgr_Instance* inst) {
+    // Without a client callback, neither the state nor the event changes.
+    if (!inst->callback.load()) return;
+    const int before = wifi_state(inst);
+    netmgr_send(inst, QX_DC_EVENT_WIFI_CONNECTED, 2, 1);
+    // The client may have started a scan from its callback, and other threads may have changed the
+    // state too: a value other than `before` is newer than this event and is kept. The same value
+    // stored again cannot be told from an untouched one.
+    advance_state(inst, before, kWifiReady);
 }
 
 }  // namespace
@@ -62,12 +87,12 @@
         std::lock_guard<std::mutex> g(inst->mutex);
         // Waiters on inst->cond are woken only when the state is 5; in any other state the results
         // pass unannounced.
-        if (inst->wifi == 5) inst->cond.notify_all();
+        if (inst->wifi == kWifiScanning) inst->cond.notify_all();
     } else if (is("CTRL-EVENT-CONNECTED", 18)) {
         netmgr_log("%s: WIFI connected\n", kWho);
         // 7 marks the record connected; the client is told only when such a record exists.
         if (set_status(inst, ifindex, 7))
-            connected(inst, true);
+            connected_state_first(inst);
         else
             netmgr_log("%s: Can't change state to connected", kWho);
     } else if (is("CTRL-EVENT-DISCONNECTED", 21)) {
@@ -78,9 +103,9 @@
     } else if (is("WPS-SUCCESS", 11) || is("CTRL-EVENT-EAP-SUCCESS", 22) ||
                is("WPA: Key negotiation completed with", 35)) {
         netmgr_log("%s: WIFI WPS succeed\n", kWho);
-        // WPS, EAP and key-negotiation success all tell the client, and the state changes to 6
-        // after the client is told.
-        connected(inst, false);
+        // WPS, EAP and key-negotiation success all tell the client. The state changes to 6 after
+        // the client is told, unless it changed to another value in the meantime.
+        connected_client_first(inst);
     } else if (is("CTRL-EVENT-PASSWORD-CHANGED", 26)) {
         netmgr_log("%s: WIFI password changed\n", kWho);
     } else if (is("CTRL-EVENT-EAP-FAILURE", 22)) {
